With `--live`, avr-board shows only the period count and the six pulse widths, so a run in trouble can look healthy on the terminal. The live line should also tell how many periods had a servo without exactly one pulse, how many bytes a real UART would have lost, and how often the chip reset. While all these counts are zero, the line should stay as it is.

The live view in `Period` prints `periods_` and then `p.widthUs(k)` for each servo, and nothing else. `ServoPeriod` also carries `pulses`, which is one per servo when all is well, and `EmulatedBoard` keeps `overruns()` and `resets()`. None of these three reaches the live line. Somebody watching the terminal therefore sees plausible widths even when a servo pulsed twice, a byte arrived too fast for the UART, or the watchdog restarted the firmware.

Showing `p.pulses` next to each width would be the obvious step, but it would miss most faults. The view is drawn at most every 0.1 s of emulated time, and a period lasts 20 ms, so only about one period in five is drawn. A single bad period would usually fall between two redraws. I therefore count such periods in `Period` itself, before the check that limits the redraws, in a new member `oddPeriods_`. The overruns and resets need no member here, because the board already keeps them as totals since the start.

The line is already about 100 characters wide, and `\r` only returns to the start of the last terminal row, so I do not want to widen it for a healthy run. The tail with the three counts appears only when at least one of them is nonzero. None of the counts ever goes down, so once the tail is shown it is printed at every redraw, and no stale text from a longer line is left behind it. `overruns()` returns a `uint64_t`, so I cast it to `unsigned long long` to match the format on every platform.

Take a period in which every width is 1500 us but Servo3 has two pulses. Today its entry reads ` S3  1500.0 us`, the same as in a good period. With the change, the next redraw ends in ` | odd 1 overruns 0 resets 0`, even if the period drawn by then is a good one. If every servo has one pulse and the board reports no overruns or resets, the line ends after the Servo6 width exactly as it does now. A servo with zero pulses counts as odd too, and a period with several bad servos counts once.

The line is still redrawn only when a period ends, so an overrun or a reset shows up with the next redraw and not at the moment it happens. That is acceptable for a view meant for watching, and the JSON output does not change. The help text for `--live` has to explain the three short labels, since `odd` is not obvious by itself. A test should pin down that a good run shows no tail, and that one odd period skipped by the redraw limit is still counted in the next redraw.

@@ -42,7 +42,10 @@
     "                   at exit only while it is still this board's own.\n"
     "  --log FILE       append the JSON lines to FILE instead of standard output\n"
     "  --firmware ELF   the firmware to run (default " TAVO_FIRMWARE_ELF ")\n"
-    "  --live           show the six pulse widths on one line of standard error\n"
+    "  --live           show the six pulse widths on one line of standard error and,\n"
+    "                   once any of them is not zero, three counts: periods in which\n"
+    "                   a servo had not exactly one pulse (odd), bytes a real UART\n"
+    "                   would have lost (overruns), resets of the chip (resets)\n"
     "  --stop-file PATH end as soon as PATH exists\n"
     "  --max-seconds N  end after N seconds (a number; 0, the default: no limit)\n"
     "  --quiet          with --log, do not print the terminal's path\n"
@@ -212,12 +215,24 @@
                  Seconds(p.start), rawStart_ + Seconds(p.start), periods_, widths.c_str(),
                  pulses.c_str());
     std::fflush(log_);
+    // Counted for every period: the live view skips most of them, and an
+    // odd one would go unseen.
+    bool odd = false;
+    for (int k = 0; k < tavo::EmulatedBoard::kServos; ++k)
+      odd = odd || p.pulses[k] != 1;
+    if (odd)
+      ++oddPeriods_;
     // The live view at most ten times a second.
     if (o_.live && Seconds(p.start) - lastLive_ >= 0.1) {
       lastLive_ = Seconds(p.start);
       std::fprintf(stderr, "\rperiods %6lu |", periods_);
       for (int k = 0; k < tavo::EmulatedBoard::kServos; ++k)
         std::fprintf(stderr, " S%d %7.1f us", k + 1, p.widthUs(k));
+      // The counts only when there is trouble to tell of. They never go
+      // down, so once shown they are written over at every redraw.
+      if (oddPeriods_ > 0 || board_.overruns() > 0 || board_.resets() > 0)
+        std::fprintf(stderr, " | odd %lu overruns %llu resets %d", oddPeriods_,
+                     static_cast<unsigned long long>(board_.overruns()), board_.resets());
       std::fflush(stderr);
     }
   }
@@ -240,6 +255,7 @@
   uint64_t answerStart_ = 0;
   uint64_t answerEnd_ = 0;
   unsigned long periods_ = 0;
+  unsigned long oddPeriods_ = 0; // those in which a servo had not exactly one pulse
   double lastLive_ = -1.0;
 };
 
